Saving the user's extensions rewrites the whole settings file from a copy read at the start. If another process, such as a second instance of the program, writes the file while the save is running, the save silently puts the older settings back and the other change is lost. If the file has been changed, removed or made unreadable by the time it is about to be replaced, the save should stop, leave things as it finds them, leave no temporary file of its own behind, and report why. A file rewritten with identical contents should not stop the save.

SaveUserExtentionsToFile reads the settings file once, at the very start, and keeps only its fields. withUserExtensionSection works the entries into those fields, and replaceConfigFile writes the result to the temporary file and renames it over the settings file. Between the read and the rename nothing looks at the settings file's contents again. The new file is therefore built entirely from a copy that may already be out of date when the rename happens.

This matters because the save is about one section but replaces everything. The program's ordinary settings save, SaveDataBase, also writes the whole file. A second instance that saves its settings in that interval, or a user who saves the file from a text editor, loses the change without any message. The interval is short, but the loss is silent, and the settings lost have nothing to do with extensions.

A concrete case shows it. Suppose the file holds the line "Tips = True" followed by the extensions section with .abc, and the entries to save are .abc and .xyz. After the read, another process changes the first line to "Tips = False". Under the present code the rename succeeds, and the file holds "Tips = True" again with both extensions. With the check in place the file keeps "Tips = False", the extension list on disk still holds only .abc, and the user is told that the save did not happen.

To notice a change I have to remember what the first read returned. The fields alone are a poor record, because line boundaries are lost when they are built: one line with two fields and two lines with one field each give the same list. I therefore split the reader in two. readBytesOf returns the raw bytes with the existing failure handling, and fieldsOf turns those bytes into the same fields as before. SaveUserExtentionsToFile keeps the bytes and passes them on together with the new lines.

The comparison itself is a second readBytesOf followed by an equality test on the two byte arrays. Comparing modification time and size would be cheaper, but two writes can share a time stamp, and "Tips = True" can be replaced by another line of the same length. It would also raise a false alarm when someone saves the file again without altering it. The settings file is small, so a second read costs next to nothing beside the write and the rename.

I considered rebuilding the new contents from the newer file and trying again instead of failing. That would keep the other process's settings, but it would still overwrite the extension list that the other process may have just saved, and it needs a limit on the number of attempts. Stopping is simpler and leaves the decision to the user. A later save starts with a fresh read, so it works from the newer file without any extra state.

The check belongs directly before the rename, after the temporary file is complete and has its permissions. Checking earlier would leave the time spent writing the temporary file uncovered, and that is probably the longest part of the interval. Even in this position the check and the rename are two separate operations, so a change that falls exactly between them still goes unseen. Closing that last gap would need a lock that every writer respects, which goes well beyond this function, so I state the limit in a comment.

By this point the temporary file exists, so a failed check has to remove it before returning. The header promises that a settings file that cannot be read leaves no "Temp.tmp" behind, and the same should hold when the second read is the one that fails. The settings file itself needs no clean-up, because nothing has touched it before the rename.

A file that disappears during the save deserves a deliberate answer. Today the rename simply creates it again from the old copy. The first read already treats a missing file as a failure, so I treat it the same way here, with Err::FileNotFound and the detail that it was removed during the save. If the file exists but cannot be read any more, the reader's own failure is passed on unchanged, since it already names the path and the cause.

The message needs care. withContext always ends with the sentence that the settings file was not changed. After the words "it was changed during the save" that would read as a contradiction, although it only means that this save did not change it. I give withContext an ending parameter whose default is the present sentence, so the existing calls produce the same texts. The two new cases end with "The extensions were not saved." instead.

For a changed file I use Err::PathFileAccessError. None of the available numbers means a conflicting write, and Err::FileAlreadyOpen would claim something the code has not established. The guard in SaveUserExtentionsToFile is created without codes of its own, so it reports any of these failures in the same way as the existing ones. The detail in parentheses, not the number, tells the user what happened. The function's signature stays as it is, so its callers need no change.

Saves that meet no interference give the same file as before. The fields come from the same splitLines and readFields loop, and the lines go through the same temporary file and rename. The one difference in the sequence is the additional read. In the example, without the other process, both byte arrays are equal, checkStillHolds returns an empty Status, and the file ends up with .abc and .xyz as it does now.

A test should cause the change between the two reads. replaceConfigFile asks for the temporary path after the first read, and that path is in the program directory, so a fake Environment can probably alter the settings file when its programDir is called at that moment. The test should check that the altered contents survive byte for byte, that "Temp.tmp" is absent, and that one failure is reported. Two more cases are worth having: the file removed at the same moment must stay absent, and the file rewritten with identical bytes must still receive the new entries.

@@ -3,11 +3,14 @@
  * list of fields, withUserExtensionSection works the new entries into it, and the result goes to a
  * temporary file as one quoted item per line, which is then renamed over the settings file. The
  * order matters: the settings file is not touched before the rename, so a failure at an earlier
- * step leaves the old settings in place. Failures are passed up as return values to the guard in
- * SaveUserExtentionsToFile.
+ * step leaves the old settings in place. Just before the rename the settings file is read again: if
+ * it no longer holds the bytes that the new contents were built from, something else has written it
+ * meanwhile, and the save stops rather than undo that. Failures are passed up as return values to
+ * the guard in SaveUserExtentionsToFile.
  */
 #include "editors/UserExtensionsFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
@@ -24,13 +27,18 @@
 namespace {
 
 const QString kUnchanged = QStringLiteral(" The settings file was not changed.");
+// For a settings file that something else changed during the save, where kUnchanged would seem to
+// deny that change.
+const QString kNotSaved = QStringLiteral(" The extensions were not saved.");
 
 // Gives texts such as "<description>: cannot read <path> (no such file). The settings file was not
-// changed." Because of that ending it fits only failures that leave the settings file as it was.
-Failure withContext(const Failure& failure, const QString& what, const QString& detail) {
+// changed." Because of that default ending it fits only failures that leave the settings file as it
+// was; another ending can be given.
+Failure withContext(const Failure& failure, const QString& what, const QString& detail,
+                    const QString& ending = kUnchanged) {
     return Failure::of(failure.code, failure.description + QStringLiteral(": ") + what +
                                          QStringLiteral(" (") + detail + QStringLiteral(").") +
-                                         kUnchanged);
+                                         ending);
 }
 
 qint16 codeOf(const QFile& file) {
@@ -48,8 +56,8 @@
     return withContext(Failure::of(codeOf(file)), what + file.fileName(), file.errorString());
 }
 
-// Every field of the settings file as the field reader gives it.
-Result<QStringList> readFieldsOf(const QString& path) {
+// The whole contents of the settings file, byte for byte.
+Result<QByteArray> readBytesOf(const QString& path) {
     QFile file(path);
     if (!file.exists())
         return withContext(Failure::of(Err::FileNotFound), QStringLiteral("cannot read ") + path,
@@ -61,6 +69,11 @@
     // partly read file would be written back as the whole settings.
     if (file.error() != QFileDevice::NoError)
         return fileFailure(file, QStringLiteral("cannot read "));
+    return bytes;
+}
+
+// Every field in the contents of the settings file as the field reader gives it.
+QStringList fieldsOf(const QByteArray& bytes) {
     QStringList fields;
     // Line boundaries are lost here: a line with two fields adds two entries, and an empty line
     // adds one empty entry.
@@ -102,7 +115,26 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-Status replaceConfigFile(const QStringList& lines) {
+// Fails when the settings file no longer holds the bytes that were read from it before. The new
+// contents come from those bytes, so replacing the file now would undo what was written since.
+Status checkStillHolds(const QString& config, const QByteArray& readBefore) {
+    // The contents are compared, not the time or the size: two writes can share a time stamp, and a
+    // file written again with the same contents has nothing to lose.
+    const Result<QByteArray> now = readBytesOf(config);
+    if (now && *now == readBefore)
+        return {};
+    const bool removed = !now && now.failure().code == Err::FileNotFound;
+    if (!now && !removed)
+        return now.failure();
+    return withContext(Failure::of(removed ? Err::FileNotFound : Err::PathFileAccessError),
+                       QStringLiteral("cannot replace ") + config,
+                       removed ? QStringLiteral("it was removed during the save")
+                               : QStringLiteral("it was changed during the save"),
+                       kNotSaved);
+}
+
+// Replaces the settings file by the lines, provided that it still holds the bytes readBefore.
+Status replaceConfigFile(const QByteArray& readBefore, const QStringList& lines) {
     const QString temporary = temporaryFilePath();
     const QString config = configFilePath();
     if (Status written = writeTemporary(temporary, lines))
@@ -110,6 +142,11 @@
     // The renamed file keeps its own permissions, so it is given those of the settings file
     // beforehand.
     QFile::setPermissions(temporary, QFileInfo(config).permissions());
+    // Checked as late as possible: a change between this check and the rename still goes unseen.
+    if (Status changed = checkStillHolds(config, readBefore)) {
+        QFile::remove(temporary);
+        return changed;
+    }
     std::error_code error;
     // This rename replaces an existing file, which QFile::rename refuses to do. With the error
     // argument it reports a failure there instead of throwing.
@@ -131,11 +168,13 @@
 
 void SaveUserExtentionsToFile(const QStringList& entries) {
     Guard guard(QStringLiteral("SaveUserExtentionsToFile"));
-    const Result<QStringList> fields = readFieldsOf(configFilePath());
-    // Without the fields nothing may be written, since the new file is built entirely from them.
-    if (!guard.check(fields))
+    const Result<QByteArray> before = readBytesOf(configFilePath());
+    // Without the contents nothing may be written, since the new file is built entirely from them.
+    if (!guard.check(before))
         return;
-    guard.step([&] { return replaceConfigFile(withUserExtensionSection(*fields, entries)); });
+    guard.step([&] {
+        return replaceConfigFile(*before, withUserExtensionSection(fieldsOf(*before), entries));
+    });
 }
 
 }  // namespace mv
